The benchmarks run only on the three generated sheets: realistic, stress and scale. To find out how a real sheet performs, perhaps one with long comments or in a wide encoding, somebody has to change the source, because the program rejects any argument that the benchmark library does not know. I want to pass `--sheet=PATH` and have every benchmark run on that sheet as well, next to the generated ones and labelled "own". If the sheet cannot be read or opened, the program should say so and exit with 1 before it measures anything. Without the option, the same benchmarks should run as today.

The set of sheets is fixed at compile time. The `Sheet` enum has `kRealistic`, `kStress` and `kScale`, `SheetText` indexes an array with that value, and the `BENCHMARK` registrations use `DenseRange(kRealistic, kScale)`. On the command line, `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A path to another sheet therefore has no way in.

The least disruptive way is a fourth value, `kOwn`, after `kScale`. The benchmark functions already take the sheet as a range argument and get its text, name and file through small lookup functions, so their measuring code can stay as it is. Because `kOwn` is the last value, the existing ranges still end at `kScale`, and the generated sheets keep the arguments 0, 1 and 2. Results that are compared by benchmark name still match.

I cannot simply widen the `DenseRange` calls to `kOwn`. The `BENCHMARK` macros register during static initialization, before `main` has seen the arguments, so a run without the option would also get benchmarks for a sheet that does not exist. Instead I register the four functions for `kOwn` from `main` with `RegisterBenchmark`, after the path is known and before `RunSpecifiedBenchmarks`. They keep their function names, the microsecond unit and, for `BM_Heap`, the single iteration. An environment variable would avoid the argument parsing, but it is harder to discover, and it is easily left set for a later run.

The order in `main` matters. `Initialize` goes first and takes out the library's own flags. Then I remove `--sheet=` from `argv`, and only after that does `ReportUnrecognizedArguments` check the rest, so a misspelled option is still refused. I hold the path in a `std::optional`, because an empty path is different from no option: `--sheet=` with nothing after it should fail as unreadable, not silently run the generated sheets alone. If the option is given twice, the last path wins.

As an example, take `--sheet=album.cue`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 with no benchmark run. Under the new lines the argument is taken out, the file is loaded, and `BM_ReadRelayout`, `BM_Write`, `BM_OpenRelayoutWrite` and `BM_Heap` are each registered with the argument 3. If `album.cue` does not exist, the program prints `cannot read album.cue` to stderr and still returns 1.

The text needs some care. The in-process benchmarks pass a string to `CCueLineSource::FromText`, and a text source counts as UTF-8. A generated sheet is plain text already, but a user's file may be UTF-16 or start with a byte-order mark. If I passed the raw bytes, the reader would see something other than what the open path sees. `ts::DecodeFileBytes` exists for this: it removes the mark and translates the wide forms, and for 8-bit text it leaves the bytes as the file has them. I ignore its `bad` result, since a sheet with a few malformed units can still be measured.

The open benchmark needs a path, not a text. `SheetFile` writes a generated sheet into the temporary directory and returns that path, but for the user's sheet it should return the given path directly. This measures the real file in its real encoding and makes no copy. It also raises a question about cleanup, because the program must not delete the user's file. `RemoveSheetFiles` loops only up to `kScale` and builds its paths in the temporary directory from a fixed prefix, so it does not touch the `kOwn` sheet.

The benchmarks throw when a sheet does not read or open. That is acceptable for generated text, where it means a bug, but a bad user file would then end the program in the middle of a run with an uncaught exception. So I try both routes once before registering anything: `ReadInto` with the decoded text, and `OnOpenDocument` with the path. Either failure reaches a `catch` in `main`, which prints the message and returns 1. An empty file is caught here as well, because the reader returns a null `first` when it adds nothing, and so no figure per byte is ever computed for a text of size zero.

Two messages become wrong once a user's sheet can pass through the same code: both `ReadInto` and `BM_OpenRelayoutWrite` speak of "the generated sheet". I change them to "the sheet", which is true for either source. The comment on `SheetFile` has to say that only a generated sheet is written, and the comment at the top of the file should mention the option, since that is where somebody looks for how to run the program.

This program is run by hand, so I would check it by hand. A run without the option should list the same benchmarks as before, and a run with a valid sheet should add four entries labelled "own" and leave the sheet in place afterwards. A UTF-16 sheet should be accepted. A missing path, an empty file and a misspelled option should each give exit status 1 before any measurement.

@@ -1,24 +1,34 @@
 // Read + relayout + write of the generated sheets, in process, and the heap
 // one pass takes per byte of sheet text. Run it directly; ctest does not.
+// With --sheet=PATH every benchmark runs on that sheet too, labelled "own".
 #include "bench/HeapCounter.h"
 #include "bench/SheetGenerator.h"
 #include "document/CQuillDoc.h"
 #include "model/CCueLineSource.h"
 #include "model/CCueReader.h"
+#include "model/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-enum Sheet { kRealistic, kStress, kScale };
+enum Sheet { kRealistic, kStress, kScale, kOwn };
+
+// The sheet given with --sheet=PATH, and its text decoded as an open does.
+std::string ownPath;
+std::string ownText;
 
 const std::string& SheetText(std::int64_t which)
 {
@@ -27,18 +37,21 @@
         SheetGenerator::Stress().Text(),
         SheetGenerator::Scale().Text(),
     };
-    return texts[which];
+    return which == kOwn ? ownText : texts[which];
 }
 
 const char* SheetName(std::int64_t which)
 {
-    static const char* const names[] = {"realistic", "stress", "scale"};
+    static const char* const names[] = {"realistic", "stress", "scale", "own"};
     return names[which];
 }
 
-// The sheet as a file, for the open path; written once per run.
+// The sheet as a file, for the open path; a generated one is written once
+// per run, the user's own is opened where it lies.
 std::string SheetFile(std::int64_t which)
 {
+    if (which == kOwn)
+        return ownPath;
     const auto path = std::filesystem::temp_directory_path()
         / ("tracksmith-bench-" + std::to_string(getpid()) + "-" + SheetName(which) + ".cue");
     if (!std::filesystem::exists(path)) {
@@ -55,7 +68,7 @@
 {
     CCueLineSource source = CCueLineSource::FromText(text);
     if (!CCueReader::Read(source, doc, nullptr).first)
-        throw std::runtime_error("the generated sheet did not read");
+        throw std::runtime_error("the sheet did not read");
 }
 
 void Label(benchmark::State& state)
@@ -98,7 +111,7 @@
     for (auto _ : state) {
         CQuillDoc doc;
         if (!doc.OnOpenDocument(path))
-            throw std::runtime_error("the generated sheet did not open");
+            throw std::runtime_error("the sheet did not open");
         std::string bytes = doc.SaveBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -134,6 +147,48 @@
 BENCHMARK(BM_OpenRelayoutWrite)->DenseRange(kRealistic, kScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Heap)->DenseRange(kRealistic, kScale)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --sheet=PATH out of the arguments; the last one counts.
+std::optional<std::string> TakeSheetArgument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--sheet=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            path.emplace(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Loads the user's sheet and registers every benchmark for it. Throws when
+// it does not read or open, so that no benchmark starts on a bad sheet.
+void AddOwnSheet(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ts::SheetEncoding encoding;
+    bool bad = false;
+    ownPath = path;
+    ownText = ts::DecodeFileBytes(std::move(bytes), encoding, bad);
+
+    CQuillDoc read;
+    ReadInto(read, ownText);
+    CQuillDoc opened;
+    if (!opened.OnOpenDocument(path))
+        throw std::runtime_error("cannot open " + path);
+
+    benchmark::RegisterBenchmark("BM_ReadRelayout", BM_ReadRelayout)->Arg(kOwn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Write", BM_Write)->Arg(kOwn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenRelayoutWrite", BM_OpenRelayoutWrite)->Arg(kOwn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Heap", BM_Heap)->Arg(kOwn)->Iterations(1)->Unit(benchmark::kMicrosecond);
+}
+
 void RemoveSheetFiles()
 {
     for (std::int64_t which = kRealistic; which <= kScale; ++which) {
@@ -149,8 +204,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> sheet = TakeSheetArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        if (sheet)
+            AddOwnSheet(*sheet);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveSheetFiles();
